The two tests that select a voice each write out by hand how a word should map to a unit name, including the rule that a null syllable means the word is not in the voice. The test of the older voice checks only one of the three naming calls. Both tests also release the voice only on their last line, so a failed assertion leaves it current for whatever runs next. Please state the naming expectation once, hold both tests to all three calls, and have the voice released however the test ends, with no existing check lost.

Two tests in this file select a voice and then walk a table of words. Each calls `known_unit_name`, expects -1 when the table's syllable is null, and otherwise expects 0 and a name made of the syllable, a dot and the position. The two loops spell this out separately and in slightly different ways. One appends a literal ".2" to a string called `shown`, and the other joins `c.syllable` with `std::to_string(position)`.

The copies also differ in what they cover. The small-voice test checks `is_known_unit`, `known_unit_name` and `make_unit_name` for its words. The loop over the older voice checks only `known_unit_name`. `known_unit_name` is documented as `is_known_unit` followed by `make_unit_name` with one conversion of the word, so the three calls should agree on any voice. A voice stored before the long o had a name is a good place to check that agreement, and today it is not checked there.

The second weakness is cleanup. Both tests call `voice_release_current()` as their last statement, but several `ASSERT_` checks come after the voice is selected. In the small-voice test these are the results of `known_unit_name` and `make_unit_name`. In the other test they include the null check on `current_voice()` and the stored size. A failed `ASSERT_` returns from the test body at once, so the release is skipped and the voice stays current. A later test in the same process could then find a voice that it did not select, and one failure could obscure another.

For the naming rule I want one function, `expect_unit_name`, that takes the word, the syllable or null, and the position. It builds one string from the syllable and the position, which serves both as the expected name and as the failure message. It checks `is_known_unit` against whether the syllable is present, then checks that `known_unit_name` returns exactly 0 or exactly -1. For a word in the voice it compares both produced names with the expected one. It returns the name to fetch, or an empty string when there is no unit to fetch, so each loop needs only an `empty()` test before it continues.

Take "xông" in the older voice at position 2. The present loop expects 0 from `known_unit_name` and the name "xo)ng.2", and then fetches that unit. The new loop expects the same two things, and also that `is_known_unit` is true and that `make_unit_name` gives "xo)ng.2". Now take "xoòng" in the small voice, whose syllable is null. The present loop expects `is_known_unit` to be false and `known_unit_name` to return -1, then moves on. The new loop expects the same, gets an empty string back and moves on without fetching anything.

I give `make_unit_name` its own buffer, `made`, initialised to an empty string. The small-voice loop now passes both calls the same `name` array. If `make_unit_name` returned 0 without writing anything, the comparison after it would still see the name left by `known_unit_name` and pass. With a separate buffer that mistake fails the comparison. The initial value also keeps the comparison well defined if the call returns -1 and leaves the buffer alone.

For cleanup I considered a test fixture that releases the voice in `TearDown`. The small-voice test builds its file inside a local `ScratchDir`, and that object is destroyed when the test body returns, before `TearDown` runs. The folder would then be removed while the voice still holds its file open, which reverses the present order. A fixture would also have to apply to every test in the `LongONames` suite, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

A small local object, `VoiceRelease`, whose destructor calls `voice_release_current()` avoids both problems. I declare it right after the successful `voice_select`, so it is younger than the `ScratchDir` and is destroyed first. The voice closes its file and then the folder goes, as on the normal path today. It also runs on every early return after that point. If `voice_select` itself fails, the object does not exist yet and nothing is released, which matches the present behaviour.

One difference shows only on failure. A helper that returns a string cannot use `ASSERT_`, which needs a void function, so the checks on the naming results become `EXPECT_` checks. A wrong result still fails the test, but the loop carries on with the next word or position instead of stopping. Failure messages for absent words now read "(none).2" or similar in both tests. The additional `is_known_unit` calls also write more lookup trace lines to standard output, which these tests do not examine.

The audio checks stay where they are, because they really do differ. The small voice only needs a positive stored size, while the older voice compares the decoded length and a hash for each position. The tables keep their words, syllables, lengths and hashes. No new case is needed, since the existing words already cover both the present and the absent branch of the helper in each voice.

@@ -40,6 +40,28 @@
     EXPECT_GT(inventory.size(), 7000u);
 }
 
+// Releases the current voice when the test ends, also when an assertion ends it early. Declared
+// after the test's ScratchDir, so that the voice file is closed before its folder is removed.
+struct VoiceRelease {
+    ~VoiceRelease() { voice_release_current(); }
+};
+
+// Checks what the three naming calls say of a word at a position: the syllable's unit, or no unit
+// when syllable is null. Returns the unit's name, "" when there is none to fetch.
+std::string expect_unit_name(const std::u16string &word, const char *syllable, int position) {
+    const std::string shown = std::string(syllable ? syllable : "(none)") + "." + std::to_string(position);
+    EXPECT_EQ(is_known_unit(word.c_str()), syllable != nullptr) << shown;
+    char name[kUnitNameCapacity];
+    const int result = known_unit_name(word.c_str(), position, name, sizeof name);
+    EXPECT_EQ(result, syllable ? 0 : -1) << shown;
+    if (!syllable || result != 0) return "";
+    EXPECT_EQ(std::string(name), shown);
+    char made[kUnitNameCapacity] = "";
+    EXPECT_EQ(make_unit_name(word.c_str(), position, made, sizeof made), 0) << shown;
+    EXPECT_EQ(std::string(made), shown);
+    return name;
+}
+
 struct KnownWord {
     std::u16string word;
     const char *syllable;  // the unit's syllable part, or null when the voice lacks the word
@@ -52,6 +74,7 @@
         build_test_voice(dir, {"nguye)~n", "ko)ng", "qui'", "sa.c", "xoOng", "soO'c", "xo)ng", "d!a('k", "ky~"});
     ASSERT_FALSE(path.empty());
     ASSERT_EQ(voice_select(path.c_str()), 0);
+    VoiceRelease release;
     const KnownWord cases[] = {
         {u"Nguyễn", "nguye)~n"}, {u"NGUYỄN", "nguye)~n"}, {u"Kông", "ko)ng"}, {u"quí", "qui'"},
         {u"sạc", "sa.c"},         {u"xoong", "xoOng"},      {u"Xoong", "xoOng"}, {u"XOONG", "xoOng"},
@@ -59,22 +82,11 @@
         {u"xoòng", nullptr},      {u"xôông", nullptr},      {u"xoOng", "xoOng"},
     };
     for (const KnownWord &c : cases) {
-        char name[kUnitNameCapacity];
-        const std::string shown(c.syllable ? c.syllable : "(none)");
-        EXPECT_EQ(is_known_unit(c.word.c_str()), c.syllable != nullptr) << shown;
-        const int result = known_unit_name(c.word.c_str(), 2, name, sizeof name);
-        if (!c.syllable) {
-            EXPECT_EQ(result, -1) << shown;
-            continue;
-        }
-        ASSERT_EQ(result, 0) << shown;
-        EXPECT_EQ(std::string(name), shown + ".2");
-        ASSERT_EQ(make_unit_name(c.word.c_str(), 2, name, sizeof name), 0);
-        EXPECT_EQ(std::string(name), shown + ".2");
+        const std::string name = expect_unit_name(c.word, c.syllable, 2);
+        if (name.empty()) continue;
         static unsigned char bytes[kUnitBufferBytes];
-        EXPECT_GT(get_unit_audio(name, bytes, sizeof bytes), 0) << name;
+        EXPECT_GT(get_unit_audio(name.c_str(), bytes, sizeof bytes), 0) << name;
     }
-    voice_release_current();
 }
 
 TEST(LongONames, OnlyAdjacentOsAreRenamed) {
@@ -116,6 +128,7 @@
         {u"soóc", nullptr, 0, {}},
     };
     ASSERT_EQ(voice_select(VELORIN_TEST_DATA_DIR "/old_writer.voice"), 0);
+    VoiceRelease release;
     const VoiceDatabase *voice = current_voice();
     ASSERT_NE(voice, nullptr);
     EXPECT_EQ(voice->syllable_count, 8);
@@ -123,22 +136,15 @@
     static unsigned char pcm[kPcmBufferBytes];
     for (const OldUnit &c : cases) {
         for (int position = 0; position < 4; position++) {
-            char name[kUnitNameCapacity];
-            const int result = known_unit_name(c.word.c_str(), position, name, sizeof name);
-            if (!c.syllable) {
-                EXPECT_EQ(result, -1) << "position " << position;
-                continue;
-            }
-            ASSERT_EQ(result, 0);
-            EXPECT_EQ(std::string(name), std::string(c.syllable) + "." + std::to_string(position));
-            const int stored = get_unit_audio(name, bytes, sizeof bytes);
+            const std::string name = expect_unit_name(c.word, c.syllable, position);
+            if (name.empty()) continue;
+            const int stored = get_unit_audio(name.c_str(), bytes, sizeof bytes);
             ASSERT_GT(stored, 0) << name;
             const int decoded = decode_unit(bytes, stored, pcm, sizeof pcm, voice->sample_rate, voice->channels);
             EXPECT_EQ(decoded, c.pcm_bytes) << name;
             EXPECT_EQ(fnv1a(pcm, decoded), c.hashes[position]) << name;
         }
     }
-    voice_release_current();
 }
 
 }  // namespace
